Changing SRIOVState on a NICPhysicalHBA group can report success when the request was not carried out. A value other than Enabled or Disabled, such as N/A, is not refused: one write form turns SR-IOV on for it, and the others write the configuration back without the function's state changed. Where the whole profile is written, a function missing from the saved configuration gives the same false success. Such requests should fail with a status that says why, and no configuration should be written for them. Valid changes should work as they do now.

A change of SRIOVState can go out in three forms, and each form decides for itself what the requested text means. The single-descriptor form for SW3 compares the text with Disabled and writes 1 for everything else. The whole-profile form and the legacy form compare with both Enabled and Disabled, and do nothing when neither matches. So one text has two meanings, depending on which form the controller type and its firmware lead to, and no form treats an unusable text as an error.

The single-descriptor form has the worst outcome. Take an SW3 function whose current state is Disabled and a request with the value N/A. The current state is not N/A, so the first refusal does not apply, and it differs from the requested text, so the early return of 0 does not apply either. The expression for d.sriov_state then gives 1, the descriptor is sent, and on success the status becomes SriovChanged. The caller asked for something that is not a state and gets SR-IOV switched on.

This input is not far-fetched. The comment above the early return says that a restore writes every value back, and N/A is a value that a read can give. A value saved while a function reads N/A may therefore be written to a function that now has a real state. The engine may check values against the schema before they arrive here, and that still has to be checked. The VEXO_ functions are also declared for use elsewhere in the backend, so I want them to be right without relying on such a check.

The other two forms fail more quietly. In VEXO_set_sli_sriov_state an unknown text passes through the loop without touching any entry, and the image is then sent as a whole-profile write. That is not harmless, because the vector mc holds 1 for every port, which the code describes as every port without multichannel. The request changes no SR-IOV state, can reset the multichannel type of the ports, and still leads to the SriovChanged notice. In the legacy form the copy of the record is sent with the function's entry as it was read.

The same loop hides a second case. It skips each entry whose number differs from the requested one and never notes whether any entry matched. Suppose the saved image holds functions 0 to 3 and the request is for function 5 with the value Enabled. Today all four entries are skipped, the whole profile is written, and VEXO_set_SRIOVState reports SriovChanged. The legacy form already handles the equivalent case: when legacy_entry finds nothing, it fails with SriovChangeUnsupported. The whole-profile form should give that same answer.

The common cause is that the text is interpreted at the point where a byte is stored, and at that point there is no good way to say no. I want the interpretation to happen once, before anything is built, with a result that can be absent. A function wanted_state takes the text and returns an optional WantedState, which carries the state byte and the virtual function count. It is the reverse of state_of, so it belongs directly below it. Enabled gives 1 with 255, Disabled gives 0 with 0, and any other text gives none.

Keeping the count beside the state preserves the pairing that the whole-profile form uses today. Only that form sends the count. The single-descriptor form leaves number_vfs at the zero it has now, and the legacy form writes only its sriov_state byte. I do not want to begin sending a count where none is sent today, because the firmware might give it a meaning there. The comparison stays with same_text, so a request written as enabled is accepted as before.

A smaller remedy would be to add a final else to each chain of comparisons. That leaves three copies of the rule, and the single-descriptor form has shown how easily one copy drifts from the others. I could also check the value only in the property handler, but the VEXO_ functions would then still accept anything when called directly. Checking in each of the three writers through one shared function covers both routes, and their signatures stay as the header declares them.

For the missing function, the loop becomes a helper, put_state, which writes the pair into the matching entries and returns whether there was one. It still visits every entry, so if the image held a number twice, both entries would be set, as happens today. When it returns false, VEXO_set_sli_sriov_state fails with SriovChangeUnsupported before the vector mc is built, so no write goes out. With functions 0 to 3 and a request for function 5, the result is now 1 with that status and the profile stays as it was.

I also move the single-descriptor request out of VEXO_set_SRIOVState into a helper, write_one_function. VEXO_set_SRIOVState then checks the request, picks the form and announces the result, while the building of each form lives in its own function. The helper has to pass kNotKnownHere up without setting a status, because the caller uses that result to turn to the legacy record. VEXO_set_SRIOVState therefore returns any nonzero result of the helper unchanged. The size of the request, pf_state, pf_type and the SetPortProtocolFailed status are the same as now.

The order of the checks matters for existing callers. In VEXO_set_SRIOVState the refusal for a current state of N/A and the early return for an unchanged state stay first, and a function number that cannot be read still ends the call before the value is looked at. In VEXO_set_legacy_sriov_state the check on the controller type stays ahead of the value check, so a controller other than SW3 is still refused as unsupported whatever the text says. The value check comes before the record is read, which saves a command whose answer would not be used.

For an unusable value I use InvalidValue, status 6 with the text Invalid value., which the catalogue already has. SriovChangeUnsupported would mislead here, because the function may well support a change and only the requested text is wrong. For the function that is missing from the image the opposite holds: the value is fine, and the function cannot be changed through this profile. With the earlier SW3 example, a value of N/A on a Disabled function now gives 1 with status 6, and no descriptor is sent.

VEXO_set_sli_sriov_state receives the text again and not the parsed state, because its declared signature takes const char* value. It therefore calls wanted_state a second time after VEXO_set_SRIOVState has done so. The repeated comparison costs next to nothing, and it protects a direct call, which could otherwise write a whole profile for a text that is no state. The text is still needed there anyway, probably to bring the configured profile into step once the write is accepted.

Tests should pin both refusals and the unchanged cases. For each of the three forms, a value of N/A on a function that is Disabled should return 1 with status 6, and the simulated firmware should receive no set command. For the whole-profile form, a function number missing from the image should give SriovChangeUnsupported, again without a write. On the other side, Enabled should still produce 1 with 255 in the whole-profile descriptor and Disabled 0 with 0. An SW3 firmware that does not know the profile write should still lead to the legacy record, with the requested byte in the function's entry.

@@ -3,7 +3,9 @@
 // read on the active profile, and kept as a pending edit on the configured
 // profile until SaveProfile. Profile firmware goes through the profile
 // records; older firmware (213) and Velkor through the legacy records. Every
-// change that reaches the firmware takes effect after a reboot.
+// change that reaches the firmware takes effect after a reboot. A change on
+// the NICPhysicalHBA group is refused without a write when its value is no
+// state or when the record read for the write does not hold the function.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,22 @@
 // property alone or show N/A.
 const char* state_of(u8 value) { return value == 0 ? "Disabled" : value == 1 ? "Enabled" : nullptr; }
 
+// What a change writes for the state it asks for. State and virtual function count are a pair, 1
+// with 255 and 0 with 0, the same pairing do_SaveProfile uses. Only the whole-profile write sends
+// the count; the other forms take the state alone.
+struct WantedState {
+  u8 sriov_state;
+  u16 number_vfs;
+};
+
+// The reverse of state_of: none for a text other than Enabled or Disabled. N/A is such a text too:
+// a read can answer it, but no function can be put into it.
+std::optional<WantedState> wanted_state(std::string_view value) {
+  if (same_text(value, "Enabled")) return WantedState{1, 255};
+  if (same_text(value, "Disabled")) return WantedState{0, 0};
+  return std::nullopt;
+}
+
 // The PCI group's FunctionNumber of a NICPhysicalHBA group, parsed as the
 // engine reads integers (automatic base); logs under `who` and gives none.
 std::optional<u16> pci_function_number(hm_node* group, const char* who, char text[256], const char* sep) {
@@ -113,6 +131,45 @@
   const CommandResult r = vexo::adapter::send(a, ioctl_get_sw_conf_V1, conf.get(), kSwConfV1Bytes);
   if (r.rebuilt) return 1;
   if (r.status != 0) return fail(Status::SriovGetFailed);
+  return 0;
+}
+
+// Puts the wanted state into the function's entry of a saved image. False when the image has no
+// entry with that number; it is then still as it was read.
+bool put_state(SavedImage& image, u16 number, const WantedState& wanted) {
+  bool found = false;
+  for (SavedFunction& f : image.functions) {
+    if (f.number != number) continue;
+    f.pcie.sriov_state = wanted.sriov_state;
+    f.pcie.number_vfs = wanted.number_vfs;
+    found = true;
+  }
+  return found;
+}
+
+// The write with a single descriptor, which SW3 takes: only this function is named in it, so no
+// image of the profile has to be read first. Gives 0, 1 on failure, or kNotKnownHere without a
+// status when the firmware does not know the command.
+u32 write_one_function(const Address& a, u16 number, const WantedState& wanted) {
+  FirmwareBuffer<set_profile_config_buffer> request;
+  if (!request) return fail(Status::MemoryAllocationFailed);
+  request->h.desc_count = 1;
+  sli4_resc_desc_pcie d{};
+  d.h.desc_type = DESC_PCIE;
+  d.h.desc_len = kDescriptorBytes;
+  set_pf_number(reinterpret_cast<u8*>(&d), number);
+  d.sriov_state = wanted.sriov_state;
+  // The request is about SR-IOV alone; with this value the function's own state is not switched
+  // on or off along with it.
+  d.pf_state = kAnyState;
+  d.pf_type = 1;
+  std::memcpy(request->descriptors, &d, sizeof d);
+  const CommandResult r = vexo::adapter::send(a, ioctl_set_profile_config, request.get(), kSetProfileConfigBytes);
+  if (r.rebuilt) return 1;
+  // Must be told apart from the other failures: as an ordinary error it would keep the handler
+  // from trying the legacy record.
+  if (r.status == kNotKnownHere) return kNotKnownHere;
+  if (r.status != 0) return fail(Status::SetPortProtocolFailed);
   return 0;
 }
 
@@ -267,9 +324,12 @@
 
 // This form has no write for a single function, so the saved image is read, the one function
 // changed in it, and the whole profile sent back under the configured profile's id. The other
-// functions go back as they were read.
+// functions go back as they were read. The write also resets every port's multichannel type, so it
+// is not sent for a value that is no state or for a function that the image does not hold.
 u32 VEXO_set_sli_sriov_state(hm_node* controller, u16 number, const char* value, u32 index, u8 domain, u8 port,
                              u32) {
+  const std::optional<WantedState> wanted = wanted_state(value);
+  if (!wanted) return fail(Status::InvalidValue);
   hm_node* management = child_group(controller, "ProfileManagement");
   hm_node* configured = child_group(management, "ConfiguredProfile");
   if (!configured) return 1;
@@ -278,18 +338,9 @@
   const Address a = nic_address(index, domain, port, controller);
   std::optional<SavedImage> image = read_saved_image(a);
   if (!image) return 1;
-  for (SavedFunction& f : image->functions) {
-    if (f.number != number) continue;
-    if (same_text(value, "Enabled")) {
-      f.pcie.sriov_state = 1;
-      // State and virtual function count are set as a pair, 1 with 255 and 0 with 0, the same
-      // pairing do_SaveProfile uses.
-      f.pcie.number_vfs = 255;
-    } else if (same_text(value, "Disabled")) {
-      f.pcie.sriov_state = 0;
-      f.pcie.number_vfs = 0;
-    }
-  }
+  // Without the function the image would go back unchanged and still be announced as a change. The
+  // legacy writer refuses a function missing from its record with the same status.
+  if (!put_state(*image, number, *wanted)) return fail(Status::SriovChangeUnsupported);
   std::vector<u8> mc(image->ports, 1);  // every port without multichannel
   const CommandResult r = send_whole_profile(a, decimal_low_byte(id), image->functions, mc);
   if (r.rebuilt) return 1;
@@ -318,29 +369,14 @@
   char number[256] = {};
   const std::optional<u16> pf = pci_function_number(group, "VEXO_set_SRIOVState", number, " ");
   if (!pf) return 1;
-  // SW3 takes a request with a single descriptor, so only this function is named in it and no
-  // image of the profile has to be read first.
+  // A restore may bring back an N/A that was saved when the function had no state. It must not be
+  // taken for one of the two states.
+  const std::optional<WantedState> wanted = wanted_state(value);
+  if (!wanted) return fail(Status::InvalidValue);
   if (type == SW_TYPE_SW3) {
-    FirmwareBuffer<set_profile_config_buffer> request;
-    if (!request) return fail(Status::MemoryAllocationFailed);
-    request->h.desc_count = 1;
-    sli4_resc_desc_pcie d{};
-    d.h.desc_type = DESC_PCIE;
-    d.h.desc_len = kDescriptorBytes;
-    set_pf_number(reinterpret_cast<u8*>(&d), *pf);
-    d.sriov_state = same_text(value, "Disabled") ? 0 : 1;
-    // The request is about SR-IOV alone; with this value the function's own state is not switched
-    // on or off along with it.
-    d.pf_state = kAnyState;
-    d.pf_type = 1;
-    std::memcpy(request->descriptors, &d, sizeof d);
-    const CommandResult r = vexo::adapter::send(nic_address(index, domain, port, controller),
-                                                ioctl_set_profile_config, request.get(), kSetProfileConfigBytes);
-    if (r.rebuilt) return 1;
-    // Must be told apart from the other failures: as an ordinary error it would keep the handler
-    // from trying the legacy record.
-    if (r.status == kNotKnownHere) return kNotKnownHere;
-    if (r.status != 0) return fail(Status::SetPortProtocolFailed);
+    // Returned as it is, so that kNotKnownHere still sends the caller to the legacy record.
+    const u32 r = write_one_function(nic_address(index, domain, port, controller), *pf, *wanted);
+    if (r != 0) return r;
   } else if (VEXO_set_sli_sriov_state(controller, *pf, value, index, domain, port, VEXO_PROTO_NIC) != 0) {
     return 1;
   }
@@ -357,6 +393,9 @@
   // Nothing can be changed where the legacy record has no SR-IOV byte of
   // the function: say so rather than announce a change that was never sent.
   if (type != SW_TYPE_SW3) return fail(Status::SriovChangeUnsupported);
+  // Any other text would send the record back as it was read and announce that as a change.
+  const std::optional<WantedState> wanted = wanted_state(value);
+  if (!wanted) return fail(Status::InvalidValue);
   const Address a = nic_address(index, domain, port, controller);
   FirmwareBuffer<sw_conf_v1> conf;
   if (read_legacy_v1(a, conf) != 0) return 1;
@@ -365,8 +404,7 @@
   // is what gets sent.
   sw_conf_entry_v1* e = legacy_entry(copy, number);
   if (!e) return fail(Status::SriovChangeUnsupported);
-  if (same_text(value, "Disabled")) e->sriov_state = 0;
-  else if (same_text(value, "Enabled")) e->sriov_state = 1;
+  e->sriov_state = wanted->sriov_state;
   const CommandResult r = vexo::adapter::send(a, ioctl_set_sw_conf_V1, &copy, kSwConfV1Bytes);
   if (r.rebuilt) return 1;
   // This refusal has a status of its own, so the user learns that the conflict is with another
